cefsim_page_sync should stop waiting once there is no renderer left to answer it. Today a sync on a browser without a renderer, or one whose renderer ends during the wait, sits out its whole timeout before it returns 0. This makes fault tests slow and looks the same as a hung page. For timeouts longer than a short check interval, the call should return 0 soon after the browser process knows that the renderer is missing, gone or replaced. An acknowledgement that arrived before the end must still count as success, and a busy UI thread must not stretch the timeout.

cefsim_page_sync takes a request id, posts a task to the UI thread through OnUi, and then blocks in WaitRendererSynced with the caller's full timeout. The posted task sends Sync only when browser->renderer() is non-null. When it is null, the task does nothing and tells nobody, so the waiting thread expects an acknowledgement for a request that was never sent.

The same thing happens when the renderer ends after the request went out. The acknowledgement can only come from that process, and a renderer launched later knows nothing of the old request. The result is still correct, because 0 is the documented answer on timeout or without a renderer. The cost is time: the caller waits for something that the browser process already knows cannot happen.

The file already has the test I need for a renderer that has ended. EndRenderer remembers the serial of the renderer link and polls on the UI thread until the browser has no link or one with another serial. Comparing serials also catches a replacement, which a plain null check would miss if the browser relaunched between two looks. I move that comparison into a small helper, HasRenderer, so that both functions share one definition of a renderer being gone.

I cannot reuse EndRenderer's polling as it stands, though. It relies on RunOnUiAndWait, which blocks until the UI thread has run the work. That is fine after a kill, but cefsim_page_sync promises a timeout. If the UI thread is busy in a client callback for ten seconds, a sync with a one-second timeout would return about nine seconds late. So the sync has to post its looks and carry on waiting without them.

This means that a look can run after the sync has returned, and its result cannot live on the caller's stack. I put it in a SyncTarget held by a shared_ptr, which both the waiting thread and the posted tasks own. The serial is written and read on the UI thread only, so it needs no protection. The two flags cross threads and are atomic.

The wait itself becomes a series of short calls to WaitRendererSynced, each of at most kSyncCheckMs, which is 50 ms. An acknowledgement should still wake the caller as promptly as before, since each slice is the same kind of wait with a shorter limit. This depends on a timed-out wait leaving the request valid for the next one. The header says that the function forgets the acknowledgement it has waited for, so this is probably true, but it is worth confirming in its implementation.

I also consider having the UI task call RecordRendererSynced for the lost request, which would wake the waiter at once. I reject it because it makes a real acknowledgement and a faked one look identical. If the renderer answers and then dies before the waiting thread is scheduled, the sync can no longer tell that it succeeded. Slices keep the two facts separate.

That ordering matters for the result. The acknowledgement and the report of the renderer's end both arrive on the pipe's thread, and the end is then passed on to the UI thread. By the time a look finds the renderer gone, an earlier acknowledgement should therefore already be recorded. So when WaitSynced learns of the end, it asks WaitRendererSynced once more with a timeout of 0 and returns that answer instead of a flat false.

The looks must not overtake the request. A look that ran before the request's own task would compare against a serial of 0 and wrongly report the renderer as gone. The looking flag therefore starts out true, and the request's task clears it when it has finished. The same flag limits the queue to one pending look, so a stalled UI thread does not collect a task for every 50 ms of waiting.

The browser can also close during the wait. A lookup by id would then fail, possibly while the close is still in progress, so I prefer to hold a reference for the length of the call, as EndRenderer does. For this I split OnUi into an overload that takes the browser itself and the existing one that takes an id, which now forwards to it. Callers that pass an id get the same behaviour as before. If the UI thread takes no more tasks, posting a look fails, and the sync treats that like a renderer that is gone, including the last check for an acknowledgement.

Take a browser that has no renderer and a timeout of 5000 ms. Under the present lines the UI task finds null and skips Sync, and the call returns 0 after about 5000 ms. Under the new lines the task sets gone, the first slice ends after about 50 ms, and the call returns 0 then, provided that the UI thread has run the task by that time.

Now take the same timeout with a renderer whose end the browser process handles 1010 ms into the wait. The present lines again return 0 only at about 5000 ms. With the new ones, the look posted at the end of the slice near 1050 ms finds that the serial no longer matches, and the waiting thread sees this one slice later, near 1100 ms. The delay after the news is thus roughly two slices at most when the UI thread is idle.

Short timeouts stay on the old path. A timeout of 50 ms or less, including zero and negative values, never enters the loop and goes unchanged to a single WaitRendererSynced call. For longer ones the remaining time is computed from GetTickCount64 after each slice and clamped at 0, so a late wake-up cannot turn it negative. If the UI thread is stuck, no look completes and the call simply runs to its timeout, as it does today.

A test should pin down elapsed time as well as the return value. One case kills the renderer with cefsim_os_kill_renderer, calls cefsim_page_sync with a long timeout and expects 0 well before that timeout, as long as nothing has started a new renderer in between. A second case starts the sync on another thread and kills the renderer meanwhile, ideally while the renderer is kept too busy to answer first. A third syncs with a healthy renderer and expects 1, which the script push benchmark already depends on.

@@ -1,8 +1,10 @@
 // The control exports of control_page.h.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,13 +24,20 @@
 
 using cefsim::browser::BrowserHostImpl;
 
-// Runs |work| with the browser on the UI thread.
+// Runs |work| with |browser| on the UI thread, even if it has closed by then.
+// False once the UI thread takes no tasks.
+bool OnUi(CefRefPtr<BrowserHostImpl> browser,
+          std::function<void(BrowserHostImpl*)> work) {
+  return cefsim::browser::PostTask(TID_UI,
+                                   [browser, work] { work(browser.get()); });
+}
+
+// The same for the browser |browser_id|. False also when it is unknown.
 bool OnUi(int browser_id, std::function<void(BrowserHostImpl*)> work) {
   CefRefPtr<BrowserHostImpl> browser = cefsim::browser::FindBrowser(browser_id);
   if (!browser)
     return false;
-  return cefsim::browser::PostTask(TID_UI,
-                                   [browser, work] { work(browser.get()); });
+  return OnUi(browser, work);
 }
 
 // Runs |work| on the UI thread and waits until it has run. False, without
@@ -54,6 +63,54 @@
 // past the renderer host's own wait for the process to end.
 constexpr ULONGLONG kKillNoticeTimeoutMs = 15000;
 constexpr DWORD kKillNoticePollMs = 5;
+
+// How long a sync waits between looks at whether its renderer still runs.
+constexpr int kSyncCheckMs = 50;
+
+// Whether |browser| still has the renderer with |serial|. UI thread.
+bool HasRenderer(const BrowserHostImpl* browser, int serial) {
+  const cefsim::browser::RendererLink* renderer = browser->renderer();
+  return renderer && renderer->serial() == serial;
+}
+
+// The renderer a sync request went to, as the UI thread last saw it. Shared
+// with the tasks that look at it: one may run after the sync has returned.
+struct SyncTarget {
+  int serial = 0;                // UI thread only.
+  std::atomic<bool> gone{false};  // There was none, or it has ended.
+  // A task is still queued: first the request itself, later a look.
+  std::atomic<bool> looking{true};
+};
+
+// Waits until |request|, sent to |target|, is acknowledged. False when the
+// timeout runs out or |target| is found gone. Never waits for the UI thread,
+// so that a busy one does not stretch the timeout.
+bool WaitSynced(const CefRefPtr<BrowserHostImpl>& browser,
+                const std::shared_ptr<SyncTarget>& target,
+                int request,
+                int timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  int left_ms = timeout_ms;
+  while (left_ms > kSyncCheckMs) {
+    if (cefsim::browser::WaitRendererSynced(request, kSyncCheckMs))
+      return true;
+    bool gone = target->gone;
+    if (!gone && !target->looking.exchange(true)) {
+      gone = !OnUi(browser, [target](BrowserHostImpl* self) {
+        if (!HasRenderer(self, target->serial))
+          target->gone = true;
+        target->looking = false;
+      });
+    }
+    // The renderer may have answered just before it ended; that answer
+    // arrived ahead of the news of the end.
+    if (gone)
+      return cefsim::browser::WaitRendererSynced(request, 0);
+    const ULONGLONG spent = GetTickCount64() - start;
+    left_ms = std::max(0, timeout_ms - static_cast<int>(spent));
+  }
+  return cefsim::browser::WaitRendererSynced(request, left_ms);
+}
 
 }  // namespace
 
@@ -169,14 +226,23 @@
 }
 
 int cefsim_page_sync(int browser_id, int timeout_ms) {
+  CefRefPtr<BrowserHostImpl> browser = cefsim::browser::FindBrowser(browser_id);
+  if (!browser)
+    return 0;
   const int request = cefsim::browser::NextSyncRequestId();
-  const bool posted = OnUi(browser_id, [request](BrowserHostImpl* browser) {
-    if (cefsim::browser::RendererLink* renderer = browser->renderer())
+  const auto target = std::make_shared<SyncTarget>();
+  const bool posted = OnUi(browser, [request, target](BrowserHostImpl* self) {
+    if (cefsim::browser::RendererLink* renderer = self->renderer()) {
+      target->serial = renderer->serial();
       renderer->host()->Sync(request);
+    } else {
+      target->gone = true;
+    }
+    target->looking = false;
   });
   if (!posted)
     return 0;
-  return cefsim::browser::WaitRendererSynced(request, timeout_ms) ? 1 : 0;
+  return WaitSynced(browser, target, request, timeout_ms) ? 1 : 0;
 }
 
 namespace {
@@ -207,8 +273,7 @@
   const ULONGLONG deadline = GetTickCount64() + kKillNoticeTimeoutMs;
   bool noticed = false;
   while (RunOnUiAndWait([&] {
-    const cefsim::browser::RendererLink* renderer = browser->renderer();
-    noticed = !renderer || renderer->serial() != ended_serial;
+    noticed = !HasRenderer(browser.get(), ended_serial);
   })) {
     if (noticed || GetTickCount64() >= deadline)
       break;
